Unwiring a client that has several config files stops at the first file that throws. The files after it are never attempted, and detection does not run again, so the wiring state can be stale as well. Please rework the per-file handling so that unwiring tries every config file of the profile, then refreshes detection, and still reports the first failure to the caller. The legacy key migration already tolerates failing files and should go through the same handling instead of its own copy, with JSON and TOML files migrating exactly as they do now.

The problem sits in `unwire`. It loops over `profile.configPaths`, calls `unwireFile` on each path and then calls `detect()`. Nothing in that loop catches an exception, so the first `unwireFile` that throws ends the loop and skips `detect()` too. `unwireFile` works on real files and their backups, so a locked file or a denied write can probably make it throw at any position in the list.

Take a profile with three config paths A, B and C, where `unwireFile` throws for A. Today B and C are not attempted, `detect()` does not run, and the caller gets A's exception. Someone who asked to disconnect a client still has the router in files that could have been handled without trouble. If C is the one that throws, A and B are unwired but `detect()` is still skipped, so the manager probably goes on showing the state from before the call.

`migrateLegacyRouterKeysIfNeeded` already has the right attitude. It wraps `migrateLegacyKey` in a try block for each file, and its comment says that the other files must not wait for one that cannot be migrated. The two operations walk the same kind of list but follow different rules, and only one of them is the rule I want. I therefore put the walk in one place, a small template called `forEachConfigFile`, which runs an action on each path and returns the first failure as a `std::exception_ptr`, or null when there was none.

Returning the failure, rather than swallowing it or throwing it inside the helper, lets each caller decide what it means. The user asks for an unwire, so hiding its failure would be wrong: `unwire` keeps the pointer, calls `detect()`, and then rethrows. With A failing, the new code attempts B and C, refreshes detection and then throws the same exception object type and message that A raised. The migration ignores the returned pointer, which matches its present empty handler, and I keep the part of its comment that explains why that is acceptable.

I considered collecting all failures into one combined exception. That would change the exception type that callers of `unwire` receive, and for a profile with a single config file it would bring no benefit. Rethrowing the first failure keeps the single-file case as it is, apart from detection being refreshed before the throw. If both A and C fail, the caller hears only about A. That is no less than it learns today, and B is handled as well.

The helper catches `const std::exception&`, the same type that the migration catches now. Anything thrown that does not derive from `std::exception` still leaves both functions at once. An empty `configPaths` gives a null pointer, so `unwire` just calls `detect()` and returns. One more ordering detail matters: if `detect()` itself throws, its exception reaches the caller and the stored failure is lost. I accept that, because calling `detect()` last would mean skipping it whenever a file fails, which is half of the problem.

The step below the walk is duplicated as well. `removeRouterEntry` chooses between `readQuietly` and `readUtf8Quietly` according to `profile.format.isJson()`, and `migrateLegacyKey` makes the same choice again, with a complete read, migrate, back up and write sequence in each branch. Since this is a rework of how one file is handled, I give the format-dependent reading to `readClientText` and the format-dependent migration to `withMigratedLegacyKeys`, which follows the shape of the existing `withoutRouter`: it returns the new text, or nullopt when there is nothing to write. `migrateLegacyKey` then has one sequence for both formats.

That part must not alter any result. For a TOML file without legacy tables, `migratedLegacyTables` reports `changed` as false and the function returns today before it makes a backup. In the new code the false flag becomes nullopt, and the function returns at the same point. For a JSON file with a legacy key, `migratedLegacyKeys` yields a text, the file is backed up first and that text is written afterwards, in the same order as now. The check that the file exists stays ahead of the read, and an unreadable file is still passed over without an error.

All of this fits in the implementation file. The helpers are free functions in the anonymous namespace, and the actions are lambdas written inside member functions, so they can call `unwireFile` and `migrateLegacyKey` without any new declaration in the class. The only new include is `<exception>`, for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`.

A test should use a profile with at least two config files and make the first one fail. It should check that the second file no longer holds the router, that the detected state has been refreshed, and that `unwire` still throws. A second case with two failing files should pin down that the first exception is the one that arrives. For the migration, one JSON and one TOML file with legacy entries, plus one of each without them, would confirm that backups and writes happen only where there is something to migrate.

@@ -4,8 +4,43 @@
 #include "Managers/WiringManager.hpp"
 #include "QuorlMCPStore/AtomicFile.hpp"
 
+#include <exception>
+
 namespace varno {
 namespace {
+
+// Runs the action on each config file of the profile. A file whose action throws does not hold up
+// the later ones; the first failure is returned, or null when there was none.
+template <typename Action>
+std::exception_ptr forEachConfigFile(const ClientProfile& profile, const Action& action) {
+  std::exception_ptr firstFailure;
+  for (const auto& file : profile.configPaths) {
+    try {
+      action(file);
+    } catch (const std::exception&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  return firstFailure;
+}
+
+// The file's text, read as the profile's format requires, or nullopt when that fails.
+std::optional<std::string> readClientText(const std::filesystem::path& file,
+                                          const ClientProfile& profile) {
+  return profile.format.isJson() ? ClientFileText::readQuietly(file)
+                                 : ClientFileText::readUtf8Quietly(file);
+}
+
+// The text with its legacy router entries migrated, or nullopt when there is nothing to migrate.
+std::optional<std::string> withMigratedLegacyKeys(const std::string& text,
+                                                  const ClientProfile& profile) {
+  if (profile.format.isJson()) {
+    return RouterEntryJson::migratedLegacyKeys(text, profile.format.serversPath);
+  }
+  const auto migrated = RouterEntryToml::migratedLegacyTables(text);
+  if (!migrated.changed) return std::nullopt;
+  return migrated.text;
+}
 
 // The text without any router entry, or nullopt when it holds none (or cannot be read as the
 // profile's format).
@@ -21,8 +56,7 @@
 
 void WiringManager::removeRouterEntry(const std::filesystem::path& file,
                                       const ClientProfile& profile) {
-  const auto text = profile.format.isJson() ? ClientFileText::readQuietly(file)
-                                            : ClientFileText::readUtf8Quietly(file);
+  const auto text = readClientText(file, profile);
   if (!text) return;
   const auto unwired = withoutRouter(*text, profile);
   if (!unwired) return;
@@ -46,21 +80,20 @@
 }
 
 void WiringManager::unwire(const ClientProfile& profile) {
-  for (const auto& file : profile.configPaths) unwireFile(file, profile);
+  const auto failure = forEachConfigFile(
+      profile, [&](const std::filesystem::path& file) { unwireFile(file, profile); });
+  // Before reporting a failure: the other files may have been unwired all the same.
   detect();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void WiringManager::migrateLegacyRouterKeysIfNeeded() {
   if (defaults_.boolean(routerKeyMigratedKey).value_or(false)) return;
   for (const auto& profile : profiles_) {
-    for (const auto& file : profile.configPaths) {
-      try {
-        migrateLegacyKey(file, profile);
-      } catch (const std::exception&) {
-        // A file that cannot be migrated now keeps its legacy entry, which still counts as the
-        // router; the other files must not wait for it.
-      }
-    }
+    // A file that cannot be migrated now keeps its legacy entry, which still counts as the
+    // router, so the returned failure is ignored.
+    forEachConfigFile(
+        profile, [&](const std::filesystem::path& file) { migrateLegacyKey(file, profile); });
   }
   defaults_.setBoolean(routerKeyMigratedKey, true);
   detect();
@@ -70,21 +103,12 @@
                                      const ClientProfile& profile) {
   std::error_code error;
   if (!std::filesystem::exists(file, error)) return;
-  if (profile.format.isJson()) {
-    const auto bytes = ClientFileText::readQuietly(file);
-    if (!bytes) return;
-    const auto migrated = RouterEntryJson::migratedLegacyKeys(*bytes, profile.format.serversPath);
-    if (!migrated) return;
-    backups_.backUp(file);
-    writeFileAtomically(file, *migrated);
-    return;
-  }
-  const auto text = ClientFileText::readUtf8Quietly(file);
+  const auto text = readClientText(file, profile);
   if (!text) return;
-  const auto migrated = RouterEntryToml::migratedLegacyTables(*text);
-  if (!migrated.changed) return;
+  const auto migrated = withMigratedLegacyKeys(*text, profile);
+  if (!migrated) return;
   backups_.backUp(file);
-  writeFileAtomically(file, migrated.text);
+  writeFileAtomically(file, *migrated);
 }
 
 }  // namespace varno
